The matrix reports do far more work per cell than the output needs. For each cell, the reports that show cell contents test every state number up to the report's limit, although a cell usually holds one or two states. They also build separate strings for each cell and send it to standard output by itself. The mark, count and per-character reports likewise write value by value. On a matrix with many characters this cost dominates the report.

Make the cost of a cell follow the states it holds, and let a row's cells reach standard output together. The text printed for a matrix must stay the same.

The cost sits in the inner loops of the reports. PrintMatrix visits each taxon and each character, and for every pair it calls RenderCell, inserts the returned string into std::cout and then calls TenthSpace. PrintFullMatrix does the same over the rows 1 to 2 * *ntaxa - 1, so it covers nearly twice as many rows. Whatever RenderCell wastes is therefore multiplied by the size of the matrix.

RenderCell wastes most of its time in the state loop. It runs s from 0 to style.last_state and calls HasState for each value. PrintMatrix passes kMaxState, which is 33, so each cell costs 34 calls. A cell that holds one state gets one useful answer and 33 negative ones. HasState is only declared in the class header, so these are probably real function calls that the compiler does not inline.

The second cost is the strings. Each call constructs opener, closer and text, copies opener into text, and returns text so that the caller can insert it into the stream. Short strings probably avoid the heap, but the construction, the copy and the destruction still happen for every cell. The formatted insertion into std::cout then adds its own fixed overhead per cell, and TenthSpace adds another insertion after every tenth character.

The cell is already a bit set, which makes the loop easy to shorten. GetMatrix gives the 64-bit word in which bit s stands for state s, and RenderCell reads that word anyway to decide on the spacing. I can mask it to the states 0 to last_state with state_set::StatesBelow(last_state + 1), take the lowest state with state_set::LowState, and clear that bit with left &= left - 1ULL. The states come out in ascending order, as they do today, and the loop runs once per state that is present.

Take a cell marked uncertain that holds the states 1 and 2, so its word is 6. Under PrintMatrix the present loop makes 34 HasState calls, two of them succeed, and the result is {12}. In the new loop left starts at 6, gives state 1, becomes 4, gives state 2 and becomes 0. That is two turns, and the text is again {12}.

For PrintFullMatrix, take a polymorphic cell with the states 0 and 2 when max_obs_state is 3. The word is 5, last_state is 2 and the mask is 7, so both states survive. Since spaced_zero is set and state 0 occurs with another state, each symbol is followed by a space, and both versions print (0 2 ). The odd trailing space before the bracket is part of the expected output, so I keep it.

The spacing decision has to use the unmasked word. Today spaced looks at the whole set, not only at the states up to last_state. If a cell holds 0 and 2 while last_state is 1, only state 0 is printed, but it is still followed by a space. Testing left instead of set would silently drop that space, so I keep the two values apart.

The question mark needs the same care. Today wrote stays false when no state in the range is present, which includes a cell whose only states lie above last_state. In the new code that is exactly the condition that the masked word is 0, so I record it before the loop consumes left. The position relative to the closing bracket still depends on question_inside: an empty cell marked as polymorphic prints ()? from PrintMatrix and (?) from PrintFullMatrix. If max_obs_state is 0, last_state is -1 and StatesBelow(0) returns 0, so the cell prints a question mark, just as it does when the present loop never runs.

I considered only replacing the state loop and leaving the return value as a string. That removes the largest waste but keeps the strings and the stream insertion for every cell. Appending to a line owned by the caller removes both. The line lives outside the row loop, so its storage can be reused from one row to the next, and each row needs one insertion for its cells.

I leave RowHeading writing directly to std::cout. It runs once per row, not once per cell, and its fields rely on the stream's own formatting. The heading is written before the line is inserted, so the order on the screen holds. TenthSpace now appends to the line, which means that its other users must change too: PrintPolymorph, PrintNStatesPerTaxon and PrintChrLine. They have the same insertion per value, so they gain from the same treatment.

In PrintPolymorph the value is 0 or 1, so a character is enough. PrintNStatesPerTaxon prints a count that can have two digits, so it uses std::to_string. PrintChrLine has a field width on its first value, and I let std::cout keep formatting that one, while the later values go into the line. For the bool vectors, std::to_string promotes the value to int and gives 0 or 1, which is what the stream prints with its default flags. With no characters the width is still never set and the line is just the newline.

StateToChr stays the source of the symbols, and it is still called only for states that the cell holds. I could build a symbol table for each report, but StateToChr ends the run for a state above 33, and a table would have to reproduce that for PrintFullMatrix, whose limit comes from max_obs_state. The remaining calls are few enough that a table is not worth the extra code.

Collecting a row has one visible side effect. If something interrupts the row, the cells before it have not been written yet. This applies when StateToChr ends the run on a state without a symbol, or when GetPolymorph reports that the polymorphism table does not exist. Both are misuse, and the table is probably allocated together with the matrix, though that still has to be checked. For an ordinary matrix the bytes and their order are the same.

Tests compare the captured text of these reports with exact strings, and those expectations should hold unchanged. The cases worth pinning down are an empty cell in both question mark positions, a cell that holds state 33, a cell whose states all lie above last_state, a cell with state 0 and another state in PrintFullMatrix, and a row of at least ten characters for the extra space. I would not put a timing check in the unit tests, because it would depend on the machine. The number of loop turns follows directly from the set bits.

@@ -4,6 +4,7 @@
 #include <string>
 
 #include "data/DATA.h"
+#include "data/StateSet.h"
 #include "util/RandomDraws.h"
 
 namespace {
@@ -25,9 +26,9 @@
   std::cout << std::setw(3) << row << " " << std::setw(20) << name;
 }
 
-// A space after every tenth item of a line.
-inline void TenthSpace(int i) {
-  if (i % 10 == 0) std::cout << " ";
+// Appends a space to the line after every tenth item.
+inline void TenthSpace(int i, std::string& line) {
+  if (i % 10 == 0) line += ' ';
 }
 
 }  // namespace
@@ -41,95 +42,108 @@
   bool spaced_zero;
 };
 
-static std::string RenderCell(const DATA& d, int row, int chr, const CellStyle& style) {
-  std::string opener, closer;
+// Appends the cell to the line. The loop takes only the states the cell
+// holds, lowest first, so its cost does not depend on last_state.
+static void AppendCell(const DATA& d, int row, int chr, const CellStyle& style,
+                       std::string& line) {
+  char closer = '\0';
   if (d.isUncertain(row, chr)) {
-    opener = "{";
-    closer = "}";
+    line += '{';
+    closer = '}';
   } else if (d.GetPolymorph(row, chr)) {
-    opener = "(";
-    closer = ")";
-  }
-  unsigned long long set = *d.GetMatrix(row, chr);
-  bool spaced = style.spaced_zero && (set & 1ULL) && (set & ~1ULL);
-  std::string text = opener;
-  bool wrote = false;
-  for (int s = 0; s <= style.last_state; s++) {
-    if (!d.HasState(row, chr, s)) continue;
+    line += '(';
+    closer = ')';
+  }
+  const state_set::StateSet set = *d.GetMatrix(row, chr);
+  // The spacing looks at the whole set, states above last_state included.
+  const bool spaced = style.spaced_zero && (set & 1ULL) && (set & ~1ULL);
+  state_set::StateSet left = set & state_set::StatesBelow(style.last_state + 1);
+  const bool none = left == 0ULL;
+  for (; left != 0ULL; left &= left - 1ULL) {
+    int s = state_set::LowState(left);
     char symbol[2];
     const_cast<DATA&>(d).StateToChr(&s, symbol);
-    text += symbol;
-    if (spaced) text += " ";
-    wrote = true;
-  }
-  if (style.question_inside) {
-    if (!wrote) text += "?";
-    text += closer;
-  } else {
-    text += closer;
-    if (!wrote) text += "?";
-  }
-  return text;
-}
+    line += symbol;
+    if (spaced) line += ' ';
+  }
+  if (none && style.question_inside) line += '?';
+  if (closer != '\0') line += closer;
+  if (none && !style.question_inside) line += '?';
+}
+
+// The reports below gather the cells of a row in one line, whose storage
+// the rows share, and write it after the row's heading.
 
 void DATA::PrintMatrix() {
   CellStyle style{kMaxState, false, false};
+  std::string line;
   for (int i = 1; i <= *ntaxa; i++) {
     RowHeading(i, *ntaxa, taxon_labels, taxon_labels.rows(), "");
-    std::cout << "\t";
-    for (int j = 1; j <= *nchrs; j++) {
-      std::cout << RenderCell(*this, i, j, style);
-      TenthSpace(j);
-    }
-    std::cout << "\n";
+    line = "\t";
+    for (int j = 1; j <= *nchrs; j++) {
+      AppendCell(*this, i, j, style, line);
+      TenthSpace(j, line);
+    }
+    line += '\n';
+    std::cout << line;
   }
 }
 
 void DATA::PrintFullMatrix() {
   CellStyle style{max_obs_state - 1, true, true};
+  std::string line;
   for (int i = 1; i < 2 * *ntaxa; i++) {
     RowHeading(i, *ntaxa, taxon_labels, taxon_labels.rows(), "");
-    std::cout << " ";
-    for (int j = 1; j <= *nchrs; j++) {
-      std::cout << RenderCell(*this, i, j, style);
-      TenthSpace(j);
-    }
-    std::cout << "\n";
+    line = " ";
+    for (int j = 1; j <= *nchrs; j++) {
+      AppendCell(*this, i, j, style, line);
+      TenthSpace(j, line);
+    }
+    line += '\n';
+    std::cout << line;
   }
 }
 
 void DATA::PrintSingleChr(int chr) {
   CellStyle style{kMaxState, true, false};
+  std::string line;
   for (int i = 1; i < 2 * *ntaxa; i++) {
     RowHeading(i, *ntaxa, taxon_labels, taxon_labels.rows(), "");
-    std::cout << " " << RenderCell(*this, i, chr, style) << "\n";
+    line = " ";
+    AppendCell(*this, i, chr, style, line);
+    line += '\n';
+    std::cout << line;
   }
 }
 
 void DATA::PrintPolymorph() const {
   std::cout << "Polymorph:\n";
+  std::string line;
   for (int i = 0; i < 2 * *ntaxa; i++) {
     RowHeading(i, *ntaxa, taxon_labels, taxon_labels.rows(), "Summary");
-    std::cout << " ";
-    for (int j = 1; j <= *nchrs; j++) {
-      std::cout << (polymorph[i][j] ? 1 : 0);
-      TenthSpace(j);
-    }
-    std::cout << "\n";
+    line = " ";
+    for (int j = 1; j <= *nchrs; j++) {
+      line += polymorph[i][j] ? '1' : '0';
+      TenthSpace(j, line);
+    }
+    line += '\n';
+    std::cout << line;
   }
   std::cout << "\n";
 }
 
 void DATA::PrintNStatesPerTaxon() {
   std::cout << "NStatesPerTaxon:\n";
+  std::string line;
   for (int i = 0; i < 2 * *ntaxa; i++) {
     RowHeading(i, *ntaxa, taxon_labels, taxon_labels.rows(), "Row 0");
-    std::cout << " ";
-    for (int j = 1; j <= *nchrs; j++) {
-      std::cout << getNumStates(i, j);
-      TenthSpace(j);
-    }
-    std::cout << "\n";
+    line = " ";
+    for (int j = 1; j <= *nchrs; j++) {
+      line += std::to_string(getNumStates(i, j));
+      TenthSpace(j, line);
+    }
+    line += '\n';
+    std::cout << line;
   }
   std::cout << "\n";
 }
@@ -139,12 +153,17 @@
 template <typename T>
 static void PrintChrLine(const char* title, int width, const T* values, int nchrs) {
   std::cout << title;
+  std::string line;
   for (int j = 1; j <= nchrs; j++) {
-    if (j == 1) std::cout << std::setw(width);
-    std::cout << values[j];
-    TenthSpace(j);
-  }
-  std::cout << "\n";
+    if (j == 1) {
+      std::cout << std::setw(width) << values[j];
+    } else {
+      line += std::to_string(values[j]);
+    }
+    TenthSpace(j, line);
+  }
+  line += '\n';
+  std::cout << line;
 }
 
 void DATA::PrintInclusion() const { PrintChrLine("Inclusion", 20, included_chrs.get(), *nchrs); }
